The stand-in host lets some bad calls from the plugin through without a word. AddFunction drops a fifth registration and cuts a long name or parameter string short. MakeWritable copies a frame that nobody holds any more. All three served slots trust whatever object they are given. Such a fault shows up later as a confusing check or a crash, if it shows up at all. In these situations the host should say which slot was misused and why, and fail the case on the spot, as it does for a slot the plugin may not call. Correct calls must behave as they do today.

The host already has a clear answer for a slot the plugin must not call: it prints a line that starts with FAIL and ends the case with exit status 3. The three served slots have no such answer. When they are called wrongly they carry on with whatever they got, and the fault surfaces somewhere else. I want a bad call to a served slot to end in the same way as a call to a forbidden one.

In addFunction, the fifth registration meets the test against 4 and simply returns. The comment there says that HostSession::ready fails afterwards because it requires exactly one registration. That means the case does fail, but the reader learns only that the count is wrong, not that the plugin kept registering or which name was dropped. Naming the function at the moment it arrives costs one line and points straight at the cause.

The same function loses text quietly. copyText stops at size - 1 characters and tells its caller nothing. Name has 64 bytes and params has 128, so a name of 70 characters is stored as its first 63, and a later comparison probably reports a wrong name although the plugin passed a right one. Under the new lines copyText returns whether the whole source went in, and addFunction ends the case when it did not. A name of exactly 63 characters still fits: the loop stops at index 63, finds the terminator there, and the result is true.

A null source needs care, because copyText accepts it today and yields an empty string. I keep that and count it as complete, since nothing was cut. The return expression therefore tests for null before it reads src[i]. When src is not null the read is safe, because the loop stops either on the terminator or on a character it has already reached without passing the end.

In makeWritable, the test for exclusivity compares both counts with 1 and treats every other value as shared. A plugin that releases its frame once too often can pass one whose refcount is 0. Today that frame is copied, release is called on it again, copies_ goes up and the function returns true, so the plugin's mistake looks like an ordinary copy. With the new lines a frame count of 0 ends the case with a reason that contains that 0. A frame count of 2 with a buffer count of 1 still produces a copy, and 1 with 1 still returns false.

I check the buffer's count in the same way, because a held frame is one view of its buffer and so that count should be at least 1 too. Each count is read once into a local, so that the value that is checked is also the value that is printed and the value that decides between false and a copy. The fields are volatile and other threads may change them, and reading them twice could print a number that did not cause the failure.

The third weakness is the self argument. The served functions go straight to the owner pointer behind it, so a plugin that passes some other object, such as a clip, sends the host to an arbitrary address. The environment's object starts with its table pointer, and that makes a cheap test possible: compare the first word with environmentTable() before the owner is used. It cannot rescue a pointer that is not readable at all, and I do not claim that it does. It does catch a different valid object, which is the mistake a wrong argument order would produce.

That check has to come after the definition of environmentTable(), because the header mentions the function only in a friend declaration, which does not make the name visible to ordinary lookup. A small unnamed namespace next to the constructor, whose comment already explains the first word, is the natural home. In throwError the check follows checkExceptionHandlers(), so the walk over the handlers still happens first.

For reporting I prefer one helper that takes the slot and a printf-style reason over a separate say and exit at each place. It keeps the form of the line and the exit status the same for every misuse, and it can use kThrowErrorSlot, kAddFunctionSlot and kMakeWritableSlot instead of bare numbers. The reason needs formatting into a bounded buffer, and throwError already has exactly that logic, including the negative result of _vsnprintf on a cut message. I move that logic into a shared function instead of writing it a second time.

The move must not change what ThrowError delivers. The buffer is still 256 bytes, _vsnprintf still gets 255 of them, and the terminator still lands at index 255 when the message is cut. I leave a cut error message as a normal error on purpose. It still reaches the code that catches it as a terminated string, and ending the case there would replace the exception that the case may be waiting for.

One alternative is to record the misuse in the Environment and let the session ask for it later. That needs new members and a new accessor in the header, and it lets the plugin keep running after the host already knows that the run is spoiled. Another is to print the line and continue, but then a case could print FAIL and still exit with 0. Ending the process at once avoids both problems and matches what wrongSlot does.

Tests should pin the boundaries. A name of 63 characters and a parameter string of 127 should register unchanged, while 64 and 128 should end the case with status 3. Four registrations should be accepted and the fifth refused. A frame with a count of 0 should be refused, and the exclusive, shared and locked-buffer cases should behave as before. It still has to be checked that the plugin's real parameter string stays within 127 characters, because a longer one passes silently today and would now fail its cases.

@@ -4,6 +4,8 @@
  * wrongSlot instance that reports and exits. The plugin receives the Self object, whose first
  * field is the table, and each served call recovers the Environment through Self's owner pointer.
  * MakeWritable replaces a shared frame with a copy from the FrameFactory and counts the copies.
+ * A served slot called on another object, with a registration that does not fit or with a frame
+ * nobody holds is reported with its reason and ends the case, just as a wrong slot does.
  */
 #include "host_environment.h"
 
@@ -22,12 +24,35 @@
     exit(3);
 }
 
-// Truncates to size - 1 characters and always terminates; a null src yields an empty string. For
-// example, size 4 with "Quillane" gives "Qui". size must be at least 1.
-void copyText(char* dst, size_t size, const char* src) {
+// Formats into dst, cutting the text at size - 1 characters, and always terminates. size must be at
+// least 1.
+void formatText(char* dst, size_t size, const char* fmt, va_list args) {
+    const int length = _vsnprintf(dst, size - 1, fmt, args);
+    // _vsnprintf returns a negative value when the text is cut off. In that case the terminator
+    // goes into the last byte.
+    dst[length < 0 ? size - 1 : static_cast<size_t>(length)] = '\0';
+}
+
+// A served slot called in a way the host cannot honour: say which slot and why, and end the case
+// with the exit status wrongSlot uses.
+[[noreturn]] void badCall(int slot, const char* fmt, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, fmt);
+    formatText(reason, sizeof reason, fmt, args);
+    va_end(args);
+    say("FAIL the plugin misused environment slot %d (%s): %s", slot, environmentSlotName(slot), reason);
+    exit(3);
+}
+
+// Copies at most size - 1 characters and always terminates; a null src yields an empty string.
+// Returns whether all of src fitted. For example, size 4 with "Invert" gives "Inv" and false. size
+// must be at least 1.
+bool copyText(char* dst, size_t size, const char* src) {
     size_t i = 0;
     for (; src != nullptr && src[i] != '\0' && i + 1 < size; ++i) dst[i] = src[i];
     dst[i] = '\0';
+    return src == nullptr || src[i] == '\0';
 }
 
 }  // namespace
@@ -65,6 +90,17 @@
     return kTable;
 }
 
+namespace {
+
+// The environment's object is the only one whose first word is this table, so anything else there
+// means the plugin passed a different object. Called before the owner pointer is used.
+void checkObject(int slot, void* self) {
+    const void* const* table = *static_cast<const void* const**>(self);
+    if (table != environmentTable()) badCall(slot, "it was called on an object that is not the environment");
+}
+
+}  // namespace
+
 // self_ starts with the table pointer, so a plugin that reads its table from the object's first
 // word lands in kTable.
 Environment::Environment(FrameFactory& frames) : self_{environmentTable(), this}, frames_(frames) {}
@@ -72,40 +108,55 @@
 // Formats as the host does and throws its error; the message lives as long as the environment.
 void __cdecl Environment::throwError(void* self, const char* fmt, ...) {
     checkExceptionHandlers();
+    checkObject(kThrowErrorSlot, self);
     Environment& env = of(self);
     // The buffers are used round-robin, so a message stays intact until eight more errors have
     // been thrown.
     char* message = env.messages_[env.nextMessage_++ % 8];
     va_list args;
     va_start(args, fmt);
-    const int length = _vsnprintf(message, sizeof env.messages_[0] - 1, fmt, args);
+    // A message that is too long is cut and still thrown; the case may be waiting for the error.
+    formatText(message, sizeof env.messages_[0], fmt, args);
     va_end(args);
-    // _vsnprintf returns a negative value when the message is cut off. In that case the terminator
-    // goes at index 255, the last byte.
-    message[length < 0 ? sizeof env.messages_[0] - 1 : static_cast<size_t>(length)] = '\0';
     throw AvisynthError{message};
 }
 
 void __stdcall Environment::addFunction(void* self, const char* name, const char* params, ApplyFunction apply,
                                         void* userData) {
+    checkObject(kAddFunctionSlot, self);
     Environment& env = of(self);
-    // Registrations past the fourth are dropped silently; HostSession::ready then fails, since it
-    // requires exactly one.
-    if (env.registrations_ == 4) return;
+    // HostSession::ready requires exactly one registration, so a fifth is already far too many.
+    if (env.registrations_ == 4) {
+        badCall(kAddFunctionSlot, "no room for '%.63s' after %d registrations", name, env.registrations_);
+    }
     Registration& r = env.registered_[env.registrations_++];
-    copyText(r.name, sizeof r.name, name);
-    copyText(r.params, sizeof r.params, params);
+    // A cut name or parameter string would be checked later as if the plugin had passed it.
+    if (!copyText(r.name, sizeof r.name, name)) {
+        badCall(kAddFunctionSlot, "the name starting '%s' is longer than %d characters", r.name,
+                static_cast<int>(sizeof r.name - 1));
+    }
+    if (!copyText(r.params, sizeof r.params, params)) {
+        badCall(kAddFunctionSlot, "the parameters of '%s' are longer than %d characters", r.name,
+                static_cast<int>(sizeof r.params - 1));
+    }
     r.apply = apply;
     r.userData = userData;
 }
 
 // A frame nobody else holds stays; any other is replaced by a copy the caller alone holds.
 bool __stdcall Environment::makeWritable(void* self, Frame** frame) {
+    checkObject(kMakeWritableSlot, self);
     Environment& env = of(self);
     Frame* current = *frame;
+    // The caller must hold the frame it passes, and a held frame is a view of its buffer, so a count
+    // below 1 means a reference was released once too often.
+    const int32_t frameCount = current->refcount;
+    if (frameCount < 1) badCall(kMakeWritableSlot, "nobody holds the frame, its count is %d", frameCount);
+    const int32_t bufferCount = current->vfb->refcount;
+    if (bufferCount < 1) badCall(kMakeWritableSlot, "nobody holds the frame's buffer, its count is %d", bufferCount);
     // false means the frame was left as it was: both the frame and its buffer are held only by the
     // caller.
-    if (current->refcount == 1 && current->vfb->refcount == 1) return false;
+    if (frameCount == 1 && bufferCount == 1) return false;
     Frame* copy = env.frames_.copyOf(*current);
     // make returns a frame that nobody counts yet; this reference is the caller's only one.
     addRef(copy);
